The full-disk tests promise more than they check. The log test is meant to show that the engine reports a loss once, but it still passes if the closing line with the number of lost bytes comes twice. The test of a session broken off while code runs says nothing about how often either message appears. The listening test goes on before the session's closing line has fully arrived, and it accepts closing lines that break off early. Please make these tests catch such faults, keep every present check, and correct the comments that misstate how many messages are expected.

The engine has two messages for a file without room: the note in `noRoom`, and a closing line that says the file is not complete and gives the number of lost bytes. The comment on `noRoom` says that the tests expect the note exactly once. That is false for the listening test, which expects two notes, and the test of the broken-off session does not look for the note at all. The tests therefore promise more than they check.

The log test shows the gap most clearly. It pins the note down with two `find` calls, but it checks the closing line only with `ContainsRegex`. The pattern ends in `$`, so it requires a closing line at the end of the text, but it does not forbid an earlier one. Suppose that the engine writes `noRoom`, then a closing line with 40 bytes, then the same closing line again. The note is at position 0 and does not recur, and the pattern matches the last line, so the test passes although the loss is reported twice. If I count the text `krutil-qvm: '/dev/full' is not complete`, I get 2 where 1 is expected, and the test fails.

The test of the broken-off session has a similar gap. `HasSubstr` is satisfied by one closing line with 5 bytes, however many other closing lines stand beside it and whether or not the note was written. Only one file loses text there, so one note and one closing line are the right expectation. I keep the `HasSubstr` check, because it is the one that fixes the number 5, and add the two counts next to it. I count the complete `noRoom` text here, so that a note with the wrong wording fails too.

The listening test does count, but it has two weaknesses. The first is the wait before `SIGTERM`. Its comment says that the session's count is written by then, yet `awaitStderr("is not complete: ")` asks only for text that comes before the number. If the line arrives in pieces, the signal can go out while the number and the rest are still missing. Waiting for `" bytes are lost\n"` covers the end of the line, and so the comment becomes true. The log test already expects a closing line to end in exactly those words, and `noRoom` does not contain them, so the note cannot end the wait too early.

The second weakness is that its loop for closing lines looks only at their beginning. If the listener's line stopped right after `is not complete`, the loop would still find 2 closing lines and the test would pass. Counting `" bytes are lost\n"` as well gives 1 for that output, where 2 is expected. I keep the count of the beginnings, because the endings alone would miss an additional line that breaks off. The comment above the loops also needs correction: it speaks of one line from the listener and two from the session, which makes three, while the assertions require two notes and two closing lines.

All of this is counting, so I move the search loop of the listening test into one function that takes the text and the string to look for. It still restarts one byte after each match, so the results for the two existing counts stay the same. The beginning of the closing line becomes a constant, because three tests now need it. I considered a second `find` from a later offset, as the log test does for the note. That works when the first position is known, but the closing line has no fixed position in these tests.

Comparing the whole error output would be stricter still, but it does not suit these tests. The log test says itself that the number of bytes is not fixed. With a listener and a session, the order of the notes is probably not fixed either. For the same reason I leave the listening test's count of notes at `krutil-qvm: cannot write to` and do not require the full note there: two writers might mix their output.

The expectations themselves follow from what the tests already state: one note and one closing line for each engine or session that loses text. Every new count prints `said` when it fails, as the neighbouring checks do, so the surplus or broken line can be read directly. No existing check becomes weaker, and the engine needs no change.

@@ -12,10 +12,24 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 
-// The note the engine writes the first time a file finds no room; the tests below expect it
-// exactly once, however many of the writes fail.
+// The note the engine writes the first time a file finds no room; the tests of a single session
+// expect it exactly once, however many of the writes fail. A listening engine and its session each
+// write a note of their own.
 constexpr char noRoom[] =
     "krutil-qvm: cannot write to '/dev/full': No space left on device; text for it is lost until there is room\n";
+
+// How the line begins that tells at the end how many bytes a file has lost.
+constexpr char notComplete[] = "krutil-qvm: '/dev/full' is not complete";
+
+// How often the text stands in what the engine said.
+std::size_t occurrences(const std::string& said, const std::string& text) {
+    std::size_t count = 0;
+    // Each search restarts one byte past the previous match, so every occurrence is counted once.
+    for (std::size_t at = 0; (at = said.find(text, at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
+}
 
 // Routes the evaluation's printed text to the diary, the log, both or neither, through the fourth
 // and sixth flags of the sink traits; every other flag is false.
@@ -59,6 +73,8 @@
     EXPECT_EQ(said.find(noRoom), 0U) << said;
     EXPECT_EQ(said.find(noRoom, 1), std::string::npos) << said;
     EXPECT_THAT(said, ContainsRegex("krutil-qvm: '/dev/full' is not complete: [0-9]+ bytes are lost\n$"));
+    // The pattern finds the last such line; there must be none before it.
+    EXPECT_EQ(occurrences(said, notComplete), 1U) << said;
 }
 
 TEST(FullDiskTest, ASessionThatIsBrokenOffWhileCodeRunsCountsItToo) {
@@ -71,7 +87,11 @@
     engine.client.session().abort("enough");
     // What went wrong before counts.
     EXPECT_EQ(engine.process.wait(), 4);
-    EXPECT_THAT(engine.process.stderrText(), HasSubstr("krutil-qvm: '/dev/full' is not complete: 5 bytes are lost\n"));
+    const std::string said = engine.process.stderrText();
+    EXPECT_THAT(said, HasSubstr("krutil-qvm: '/dev/full' is not complete: 5 bytes are lost\n"));
+    // Breaking off neither drops nor repeats what is said of the loss.
+    EXPECT_EQ(occurrences(said, noRoom), 1U) << said;
+    EXPECT_EQ(occurrences(said, notComplete), 1U) << said;
 }
 
 TEST(FullDiskTest, AListeningEngineAndItsSessionsCountApart) {
@@ -84,25 +104,17 @@
         client.eval("1");
         client.goodbye();
     }
-    // Waits for the session's count, so it is written before SIGTERM ends the listener, which then
-    // writes its own.
-    engine.awaitStderr("is not complete: ");
+    // Waits for the end of the session's count, so the whole line is written before SIGTERM ends
+    // the listener, which then writes its own.
+    engine.awaitStderr(" bytes are lost\n");
     engine.signal(SIGTERM);
     EXPECT_EQ(engine.wait(), 3);
     const std::string said = engine.stderrText();
-    // The listener's own line, and the session's two.
-    std::size_t notes = 0;
-    std::size_t counts = 0;
-    // Each search restarts one byte past the previous match, so every occurrence is counted once.
-    for (std::size_t at = 0; (at = said.find("krutil-qvm: cannot write to", at)) != std::string::npos; ++at) {
-        ++notes;
-    }
-    for (std::size_t at = 0; (at = said.find("krutil-qvm: '/dev/full' is not complete", at)) != std::string::npos;
-         ++at) {
-        ++counts;
-    }
-    EXPECT_EQ(notes, 2U) << said;
-    EXPECT_EQ(counts, 2U) << said;
+    // The listener and the session each write one note and one count.
+    EXPECT_EQ(occurrences(said, "krutil-qvm: cannot write to"), 2U) << said;
+    EXPECT_EQ(occurrences(said, notComplete), 2U) << said;
+    // Both counts are written to their end.
+    EXPECT_EQ(occurrences(said, " bytes are lost\n"), 2U) << said;
 }
 
 }  // namespace
